The tween sugar tests leave several promised behaviours unchecked. The gameplay punch and the interface shake should be started and checked for duration, ease and return to rest, and a punch with the caller's own data should follow that data, not the preset. Restarting by id should also be checked for a tween aimed at the entity itself, for a tween still under way, and for one that has already been killed. A finished animation that has a separate target should be shown to kill that target and spare its own entity. Existing checks must stay.

TweenSugar offers interface and gameplay variants of both the punch and the shake, and each variant has to pick its own preset. The settings JSON in the fixture has UIPunch and GameplayShake next to each other with no UIShake entry, so an interface shake run against this file could only show construction defaults. If ShakeUI read GameplayShake by mistake, nothing in this JSON would give an interface shake a distinct value to be compared with. That is the first gap I want to close.

I give UIShake a duration of 0.3 and the ease OutSine. Neither matches its neighbours: UIPunch has 0.4 and Linear, while GameplayShake has 0.6 and OutQuad. With these values, a ShakeUI wired to the gameplay preset reports a duration of 0.6 where the test expects 0.3, so it fails at once. GameplayPunch stays out of the file, because the fixture relies on its absence to show construction defaults. PunchGameplay is therefore expected to report 0.2 and OutQuad.

The new preset case starts from position (2, 3, 4) and not from the origin. A shake that ended at zero, and not at its start value, would pass unnoticed from the origin but is caught from here. The same start position also lets me check that a punch leaves the position alone, since it should only touch the scale. I do not assert the direction of the gameplay punch after a few frames, because that depends on its default vibrato, which the settings file does not set. Its duration, its ease and its return to scale 1 are enough.

For the interface punch, the present check after two frames looks only at the x scale being above 1. TweenSugar documents the punch as the amplitude times (1, 1, 1), so y and z must follow x. A punch along x alone would satisfy the present check. Comparing y and z with x at the same moment closes that hole, and it needs no assumption about how large the swing is at that point.

A punch can also take data from its caller. The simplest honest input is a copy of UIPunch with the duration set to 0.8 and the ease set to InQuad, played beside an ordinary PunchUI on another entity. After 0.5 seconds the preset punch of 0.4 seconds is over and the other one is still playing. After another 0.4 seconds, 0.9 in total, it is over too. This shows that the data drives the running tween as well as the value Duration returns. I considered filling in a PunchData field by field, but copying the preset keeps the case focused on the two values that differ.

RestartTween is documented to match tweens that animate the target entity or its transform. The present calls return 1 for "pop" and 0 for "other", and they go no further than the moment when A is back at x = 0. I let that case run another 0.3 seconds, which is longer than the 0.2 second tween, and expect A to reach 1 again while B stays at 1. A restart that only reset the position without resuming the movement would then fail.

The entity half of the promise needs a tween whose target is the entity itself. Tweens::To takes a getter and a setter, so I drive a plain float named glow and call SetTarget with the entity, beside a Move on its transform with the same id. The restart must return 2. An implementation that compared only transforms would return 1, and one that compared only entities would also return 1. I restart after 0.1 seconds of a 0.2 second tween, so the same case covers a tween that is still under way, and both values must be back at 0 immediately.

The opposite case is a tween that keeps its default auto-kill. After 0.3 seconds it has completed and been killed, so IsActive is false and RestartTween must return 0, with the position left at 1. This matters because a caller still holding the handle might expect a replay. The count is what tells the caller that nothing was restarted.

For the kill delay, an animation that has no separate target cannot distinguish killing the target from killing the entity that carries the animation. I give a ScaleAnimation a `_target` on another entity and keep the existing timing: a duration of 0.3 plus the configured killDelay of 0.2 puts the death at 0.5 seconds. The target must be present at 0.45 and gone at 0.55, while the mover must still be there. An implementation that destroyed its own entity would leave the target alive and fail both final expectations.

All waits keep a margin of several frames of 1/60 second, because RunFor advances in whole frames and may run slightly past the requested time. I compare resting values with a tolerance of 1e-4, and I use EXPECT_FLOAT_EQ where a value is configured directly or where the three axes come from the same calculation. No production code has to change, and every expectation rests on behaviour that the TweenSugar, Tweens and QAnimation headers document. The opening comment also has to name the punch with the caller's data, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the tween presets read from the settings asset, the restart of tweens by target and id,
- * and the kill delay that times a target's death. The fixture writes its own settings file before
- * each test, with values chosen to differ from the defaults.
+ * Checks the tween presets read from the settings asset, a punch with the caller's own data, the
+ * restart of tweens by target and id, and the kill delay that times a target's death. The fixture
+ * writes its own settings file before each test, with values chosen to differ from the defaults.
  */
 #include "presentation/TweenSugar.h"
 
@@ -26,6 +26,7 @@
     files.Write("settings/TweenSettings.json", R"({
       "killDelay": 0.2,
       "UIPunch": {"duration": 0.4, "amplitude": 0.5, "ease": "Linear", "vibrato": 6, "elasticity": 0.5},
+      "UIShake": {"duration": 0.3, "amplitude": 0.8, "ease": "OutSine", "vibrato": 20, "randomness": 30},
       "GameplayShake": {"duration": 0.6, "amplitude": 1.5, "ease": "OutQuad", "vibrato": 12, "randomness": 45}
     })");
   }
@@ -46,6 +47,8 @@
   // Two frames are about 0.03 s of the 0.4 s punch, early enough that the scale is still above 1.
   world.Frames(2);  // the first swing, outwards
   EXPECT_GT(e.GetTransform().GetLocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(e.GetTransform().GetLocalScale().y, e.GetTransform().GetLocalScale().x) << "a punch is uniform";
+  EXPECT_FLOAT_EQ(e.GetTransform().GetLocalScale().z, e.GetTransform().GetLocalScale().x);
   world.RunFor(0.4);
   EXPECT_NEAR(e.GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
 
@@ -56,6 +59,45 @@
   EXPECT_GT(glm::length(e.GetTransform().GetPosition()), 0.0f);
   world.RunFor(0.5);
   EXPECT_NEAR(glm::length(e.GetTransform().GetPosition()), 0.0f, 1e-4f) << "a shake ends where it began";
+}
+
+TEST_F(TweenSugarTest, TheGameplayPunchAndTheInterfaceShakeUseTheirOwnPresets) {
+  // Away from the origin, so that a shake ending at zero would not pass for one ending at its start.
+  const Vector3 start(2.0f, 3.0f, 4.0f);
+  Entity& e = world.Create("Crate");
+  e.GetTransform().SetPosition(start);
+  auto punch = TweenSugar::PunchGameplay(e.GetTransform());
+  EXPECT_FLOAT_EQ(punch->Duration(), 0.2f);
+  EXPECT_EQ(punch->GetEase(), Ease::OutQuad);
+  world.RunFor(0.3);
+  EXPECT_NEAR(e.GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(e.GetTransform().GetPosition() - start), 0.0f, 1e-4f) << "a punch only scales";
+
+  auto shake = TweenSugar::ShakeUI(e.GetTransform());
+  EXPECT_FLOAT_EQ(shake->Duration(), 0.3f);
+  EXPECT_EQ(shake->GetEase(), Ease::OutSine);
+  world.RunFor(0.1);
+  EXPECT_GT(glm::length(e.GetTransform().GetPosition() - start), 0.0f);
+  world.RunFor(0.3);
+  EXPECT_NEAR(glm::length(e.GetTransform().GetPosition() - start), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenSugarTest, APunchFollowsTheDataItIsGiven) {
+  PunchData slow = TweenSettings::Current().UIPunch;
+  slow.duration = 0.8f;
+  slow.ease = Ease::InQuad;
+  Entity& e = world.Create("Slow");
+  auto own = TweenSugar::Punch(e.GetTransform(), slow);
+  auto preset = TweenSugar::PunchUI(world.Create("Preset").GetTransform());
+  EXPECT_FLOAT_EQ(own->Duration(), 0.8f);
+  EXPECT_EQ(own->GetEase(), Ease::InQuad);
+  // At 0.5 s the preset's 0.4 s are over and the slow punch is still under way.
+  world.RunFor(0.5);
+  EXPECT_TRUE(own->IsPlaying());
+  EXPECT_FALSE(preset->IsPlaying());
+  world.RunFor(0.4);
+  EXPECT_FALSE(own->IsPlaying());
+  EXPECT_NEAR(e.GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenSugarTest, RestartTweenRestartsOnlyTheTargetsTweensOfThatId) {
@@ -75,6 +117,34 @@
   EXPECT_TRUE(moveA->IsPlaying());
   EXPECT_FALSE(moveB->IsPlaying());
   EXPECT_FLOAT_EQ(a.GetTransform().GetPosition().x, 0.0f);
+  // A's tween plays to its end again; B stays where its own tween left it.
+  world.RunFor(0.3);
+  EXPECT_NEAR(a.GetTransform().GetPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.GetTransform().GetPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenSugarTest, RestartTweenFindsRunningTweensOfTheEntityAndOfItsTransform) {
+  Entity& e = world.Create("Lamp");
+  float glow = 0.0f;
+  auto move = Tweens::Move(e.GetTransform(), {1, 0, 0}, 0.2f);
+  move->SetId("pop");
+  auto light = Tweens::To<float>([&glow] { return glow; }, [&glow](const float& v) { glow = v; }, 1.0f, 0.2f);
+  light->SetTarget(e).SetId("pop");
+  world.RunFor(0.1);  // half way
+  EXPECT_GT(glow, 0.0f);
+  EXPECT_EQ(TweenSugar::RestartTween(e, "pop"), 2);
+  EXPECT_FLOAT_EQ(glow, 0.0f);
+  EXPECT_FLOAT_EQ(e.GetTransform().GetPosition().x, 0.0f);
+}
+
+TEST_F(TweenSugarTest, RestartTweenDoesNotReviveAKilledTween) {
+  Entity& e = world.Create("Once");
+  auto move = Tweens::Move(e.GetTransform(), {1, 0, 0}, 0.2f);
+  move->SetId("pop");  // auto-kill stays on
+  world.RunFor(0.3);
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_EQ(TweenSugar::RestartTween(e, "pop"), 0);
+  EXPECT_NEAR(e.GetTransform().GetPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenSugarTest, TheKillDelayOfTheSettingsTimesAFinishedAnimationsDeath) {
@@ -92,4 +162,23 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(TweenSugarTest, TheDeathTakesASeparateTargetAndSparesTheAnimationsEntity) {
+  (void)TweenSettings::Current();
+  Entity& target = world.Create("Target");
+  Entity& e = world.Dormant("Mover");
+  auto& m = e.AddComponent<ScaleAnimation>();
+  m.duration = 0.3f;
+  m._destroyOnFinish = true;
+  m._target = target.GetTransform();
+  Ref<Entity> targetRef(&target);
+  Ref<Entity> moverRef(&e);
+  e.SetActive(true);
+  // Due at 0.5 s, as above.
+  world.RunFor(0.45);
+  EXPECT_TRUE(targetRef);
+  world.RunFor(0.1);
+  EXPECT_FALSE(targetRef);
+  EXPECT_TRUE(moverRef);
+}
+
 }  // namespace
